With the iteration count configured above the limit that a login accepts, new accounts get stored hashes that never verify, which locks their owners out. Such a setting should still work: new hashes and the stand-in hash should use, and state, the highest accepted count.

HashSecret and UnmatchableSecretHash reject a count below 1, but neither looks at the upper end. They write whatever count they receive into the stored text, and HashSecret also derives with it. The comment on kMaxIterations says that it caps the work a stored hash could demand of a login, so VerifySecret must be refusing larger counts before it derives anything; I still confirm that there. The API passes config_.secretHashIterations straight to both functions, so one large setting is enough to produce hashes that no login can use.

I lower the count to kMaxIterations instead of returning an empty string as the `iterations < 1` branch does. An empty result means that no hash could be made, so every sign-up would probably fail under a setting whose only fault is asking for too much work. Raising the cap is no better, because it exists to bound the cost of a login. The lowering belongs in one small helper beside the constant, because both functions need the same rule. If only HashSecret used it, the stand-in would still carry a refused count and would no longer cost the same to check as a real hash.

Take HashSecret("open sesame", 20000000). Today it derives with 20000000 iterations and writes 20000000 into the count field, which is above the limit of 10000000. With the helper, both the derivation and the count field use 10000000, so the text describes exactly how the hash was made. An input of 10000000 passes through unchanged, and 0 still gives an empty string, because the existing check on the original argument stays ahead of the helper.

Hashes already stored with too large a count are not repaired, and those secrets have to be set again. A test should pin the count field of UnmatchableSecretHash at 10000000, 10000001 and a small value, which needs no derivation. One slower case should hash with 10000001 and verify the same secret.

@@ -19,6 +19,13 @@
 constexpr size_t kHashBytes = 32;
 // Caps the work a forged stored hash could demand of a login.
 constexpr int kMaxIterations = 10'000'000;
+
+// The iteration count that goes into a new hash. VerifySecret refuses a count above
+// kMaxIterations, so a larger configured count is lowered to it; otherwise the new hash could
+// never be verified.
+constexpr int HashIterations(int configured) {
+  return configured > kMaxIterations ? kMaxIterations : configured;
+}
 
 // PBKDF2-HMAC-SHA256 with one 32-byte output block. The HMAC's inner and outer key blocks are
 // compressed once; after the first round every round is exactly two block compressions over a
@@ -109,16 +116,19 @@
   if (saltHex.empty() || iterations < 1) return {};
   auto salt = engine::FromHex(saltHex);
   if (!salt) return {};
-  std::string hash = Derive(secret, *salt, iterations);
+  const int used = HashIterations(iterations);
+  std::string hash = Derive(secret, *salt, used);
   if (hash.empty()) return {};
-  return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + saltHex + "$" + hash;
+  return std::string(kScheme) + "$" + std::to_string(used) + "$" + saltHex + "$" + hash;
 }
 
 std::string UnmatchableSecretHash(int iterations) {
   std::string saltHex = engine::RandomHex(kSaltBytes);
   std::string hash = engine::RandomHex(kHashBytes);
   if (saltHex.empty() || hash.empty() || iterations < 1) return {};
-  return std::string(kScheme) + "$" + std::to_string(iterations) + "$" + saltHex + "$" + hash;
+  // The same count as a real hash gets, so that checking either one costs the same.
+  const int used = HashIterations(iterations);
+  return std::string(kScheme) + "$" + std::to_string(used) + "$" + saltHex + "$" + hash;
 }
 
 bool VerifySecret(std::string_view secret, std::string_view stored) {
